The run's JSON in the report page counts outcomes for the run as a whole only. When a run mixes several block classes, a reader has to go through every instance to learn which class fails or takes the time. Please add a "classes" array to that JSON, with one object per class in order of first appearance. Each object should give the class name and family where known, the same outcome counts as the run, the numbers of cached instances and of instances with warnings, the total seconds, and the index of the slowest instance. Instances without a class name form their own group. Existing members must stay as they are.

The run's JSON has a "counts" object, and `runJson` fills it by looping over the counted outcomes and, for each one, over all of `rows_`. The result is one figure per outcome word for the entire run. Nothing groups these figures, so a run with one broken class among several healthy ones looks the same as a run whose failures are spread evenly.

The raw facts are already there. Each element of "instances" carries its class name, its family when `findBlock` knows the class, its outcome and, when it applies, a "cached" flag. The header shows that a `Row` also keeps its warnings and its seconds. The need is therefore an aggregation step, and nothing new has to be recorded while the run is going on.

I do the grouping where the JSON is written, not in the page's script. The class comment says that the script draws the page from the run's JSON, and the run-wide counts are already computed on this side. If the script derived the per-class figures itself, the rule that decides which word an instance counts under would exist in two languages. Drawing a table from the new array is a separate step in the script, so until that exists the figures are data in the page and not something it displays.

That rule matters. The comment above `outcomeWord` says that a description the plug-in's reader refused is "refused" on the page, although its message line says "failed". A per-class count based on the `Outcome` value alone would put such an instance under "failed" and disagree with the run's counts. I therefore count by the word that `outcomeWord` returns, for the run and for each class, through one small type, `OutcomeCounts`.

The choice of words also has to be shared. Today the mode test sits inside `runJson`: mode "check" counts `kCheckOutcomes`, and any other mode counts `kSynthesisOutcomes`. I move that test into `countedOutcomes`, next to the two arrays, and keep the resulting span in `counted`, so that the run's object and the class objects use the same list. A class with no instance for a counted word still gets that member with the value 0, exactly as the run's counts do.

The run's own "counts" must not change. The present loop writes "instances" first, then each counted word in the order of the array, with the number of rows whose word matches. `countMembers` writes the same names in the same order, and a word missing from the map gives 0. An instance whose word is outside the counted list still adds to "instances" and to no other member, which is also what happens now.

Take a synthesis run of three rows with illustrative class names. Row 0 is class A, synthesised in 2 seconds. Row 1 is class B, with outcome `Failed` and cause `Description`, in 0.5 seconds. Row 2 is class A, with outcome `Failed` and cause `Flow`, in 4 seconds. The present code gives instances 3, synthesised 1, refused 1 and failed 1, and nothing in those numbers links the failure to A or the refusal to B.

With the new code those four numbers are the same, and "classes" holds two objects. The one for A has instances 2, synthesised 1, refused 0, failed 1, seconds 6 and slowest 2. The one for B has instances 1, synthesised 0, refused 1, failed 0, seconds 0.5 and slowest 1. If no row is cached or has warnings, "cached" and "with_warnings" are 0 in both. A reader sees at once that the flow failure and most of the time belong to A.

I write an array and not an object keyed by class name, as "parameter_tables" is. One reason is order: first appearance follows the input, which is how the instances themselves are listed. The other reason is the instances that give no class name as a string, whose `className` is empty. An empty key would look odd, and leaving those instances out would mean that the classes no longer add up to the run. In the array they form one object that simply has no "class_name" member, in the same way as such an instance has none.

"slowest" is an index into "instances", counted from 0, and not a label. Labels come from the input and are probably not guaranteed to be unique, whereas the index always leads to exactly one element. On a tie the first row keeps the place, because the comparison is a strict greater-than and the group starts with its own first row. Starting from that first row also makes the index valid for a group whose rows all took 0 seconds.

The tally function has to read the rows, but `Row` is a private type of `ReportPage`, so a free function cannot name it. Declaring a new member function would mean changing the header. A function template that deduces the row type from the vector avoids that and keeps the helper in the unnamed namespace with the others. The class names in the tallies are views into `rows_`. `runJson` is const and the tallies live only during the loop that writes them, so the views stay valid.

The cost is small. A map from class name to the group's place gives each row one lookup, and the outcome map in each group holds at most a handful of words. The run's counts now take a single pass over the rows, where the present code takes one pass per counted outcome. The worst case is a run in which every instance names a different class; the array is then as long as "instances", but each object is short.

The pair of lines that writes "class_name" and "family" for an instance is exactly what a class object needs too. I put them in `classMembers` and call it from both places, so a class that is not in the catalogue has a name and no family in either. The instance's members keep their order: label, class name, family, outcome. Consumers that look members up by name are not disturbed by the additional top-level array, which I place just before "instances".

A test should record rows of two classes in alternating order and one row without a class name, then check the order of the groups, the missing "class_name", and that the "instances" figures sum to the run's. It should include a `Failed` row with cause `Description` to pin down that it counts as "refused" in its class. Two rows with equal times would fix the tie rule for "slowest", a check-mode run should show "readable" and "unreadable" in each class, and a run without rows should give an empty array.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -30,9 +31,14 @@
 namespace fs = std::filesystem;
 using Writer = rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
 
-// The outcomes the summary counts, by the run's mode.
+// The outcomes the summary counts, of the run and of each class, by the run's mode.
 constexpr Outcome kSynthesisOutcomes[] = {Outcome::Synthesised, Outcome::Refused, Outcome::Failed};
 constexpr Outcome kCheckOutcomes[] = {Outcome::Readable, Outcome::Unreadable};
+
+std::span<const Outcome> countedOutcomes(std::string_view mode) {
+  if (mode == "check") return kCheckOutcomes;
+  return kSynthesisOutcomes;
+}
 
 // The page's word for a result: a description the plug-in's reader refused is "refused" there,
 // though its line says "failed", as every instance the entry point does not synthesise.
@@ -76,6 +82,70 @@
 
 void memberUnlessEmpty(Writer& writer, std::string_view name, std::string_view value) {
   if (!value.empty()) member(writer, name, value);
+}
+
+void countMember(Writer& writer, std::string_view name, size_t count) {
+  text(writer, name);
+  writer.Uint64(count);
+}
+
+// The class's name, unless none was given as a string, and its family when a block has it.
+void classMembers(Writer& writer, std::string_view className) {
+  memberUnlessEmpty(writer, "class_name", className);
+  if (const CatalogueEntry* block = findBlock(className)) member(writer, "family", block->family);
+}
+
+// How many instances a group has, and how many of them the page calls by each word.
+struct OutcomeCounts {
+  size_t instances = 0;
+  std::map<std::string_view, size_t> words;  // by outcomeWord
+
+  void add(Outcome outcome, Cause cause) {
+    ++instances;
+    ++words[outcomeWord(outcome, cause)];
+  }
+};
+
+// "instances", then the word of each outcome of `counted`: 0 when no instance has it.
+void countMembers(Writer& writer, const OutcomeCounts& counts, std::span<const Outcome> counted) {
+  countMember(writer, "instances", counts.instances);
+  for (const Outcome outcome : counted) {
+    const std::string_view word = outcomeWord(outcome, Cause::None);
+    const auto found = counts.words.find(word);
+    countMember(writer, word, found == counts.words.end() ? 0 : found->second);
+  }
+}
+
+// How the instances of one class came out, and what their work took.
+struct ClassTally {
+  std::string_view className;  // a view of its first row's; empty: none given as a string
+  OutcomeCounts counts;
+  size_t cached = 0;   // how many results came from the cache
+  size_t warned = 0;   // how many instances have warnings
+  double seconds = 0;  // how long the work on all of them took
+  size_t slowest = 0;  // the row whose work took longest, the first of equals
+};
+
+// The tallies of the classes of `rows`, in the order the classes first appear.
+template <class Row>
+std::vector<ClassTally> talliesOf(const std::vector<Row>& rows) {
+  std::vector<ClassTally> tallies;
+  std::map<std::string_view, size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const auto [place, added] = places.try_emplace(row.className, tallies.size());
+    if (added) {
+      tallies.emplace_back().className = row.className;
+      tallies.back().slowest = i;
+    }
+    ClassTally& tally = tallies[place->second];
+    tally.counts.add(row.outcome, row.cause);
+    if (row.cached) ++tally.cached;
+    if (!row.warnings.empty()) ++tally.warned;
+    tally.seconds += row.seconds;
+    if (row.seconds > rows[tally.slowest].seconds) tally.slowest = i;
+  }
+  return tallies;
 }
 
 // The numbers of a "Coeffs" text such as "{1, -2, 3}" (the braces are optional), or the word
@@ -223,19 +293,10 @@
 
   text(writer, "counts");
   writer.StartObject();
-  text(writer, "instances");
-  writer.Uint64(rows_.size());
-  const bool check = facts_.mode == "check";
-  const std::span<const Outcome> counted =
-      check ? std::span<const Outcome>(kCheckOutcomes) : std::span<const Outcome>(kSynthesisOutcomes);
-  for (const Outcome outcome : counted) {
-    const std::string_view word = outcomeWord(outcome, Cause::None);
-    text(writer, word);
-    size_t count = 0;
-    for (const Row& row : rows_)
-      if (outcomeWord(row.outcome, row.cause) == word) ++count;
-    writer.Uint64(count);
-  }
+  const std::span<const Outcome> counted = countedOutcomes(facts_.mode);
+  OutcomeCounts counts;
+  for (const Row& row : rows_) counts.add(row.outcome, row.cause);
+  countMembers(writer, counts, counted);
   writer.EndObject();
 
   text(writer, "parameter_tables");
@@ -255,13 +316,28 @@
   }
   writer.EndObject();
 
+  // "slowest" is a place in "instances", from 0.
+  text(writer, "classes");
+  writer.StartArray();
+  for (const ClassTally& tally : talliesOf(rows_)) {
+    writer.StartObject();
+    classMembers(writer, tally.className);
+    countMembers(writer, tally.counts, counted);
+    countMember(writer, "cached", tally.cached);
+    countMember(writer, "with_warnings", tally.warned);
+    text(writer, "seconds");
+    writer.Double(tally.seconds);
+    countMember(writer, "slowest", tally.slowest);
+    writer.EndObject();
+  }
+  writer.EndArray();
+
   text(writer, "instances");
   writer.StartArray();
   for (const Row& row : rows_) {
     writer.StartObject();
     member(writer, "label", row.label);
-    memberUnlessEmpty(writer, "class_name", row.className);
-    if (const CatalogueEntry* block = findBlock(row.className)) member(writer, "family", block->family);
+    classMembers(writer, row.className);
     member(writer, "outcome", outcomeWord(row.outcome, row.cause));
     memberUnlessEmpty(writer, "reason", row.reason);
     if (row.cached) {
